The navigation tests never show a path that a search returned, so search and ShowControl could drift apart without a failing check. The parameter list test looks only at the count and the first field, and nobody asks a nested page for its answers directly. Please extend the tests so that the paths found for both tags of the leaf fields lead back to the right field, the full order of the parameter list is fixed, and a nested page is checked under the name it is given. Also cover dictionary entries of the second leaf, paths stored in records, and the control found for a tab path.

The search test compares the paths for PHYS/TAG_DESC as literal strings, and the ShowControl test uses paths of its own. Nothing takes a path that FindParameters returns and hands it to ShowControl. That is the purpose of these paths: a caller searches, picks a record and asks for the control to be shown. If one side changed how it writes an array index, its literals would probably be updated with it, and the mismatch with the other side would go unnoticed.

The parameter list test has a similar gap. It asserts a Count of 6 and then inspects only Item(1), which must be on ctlLeafA and have the tag PHYS/TAG_DESC. The interface promises the fields of the nested pages first and then the page's own, and the documentation relies on that list. A list that returned ctlLeafB's fields in the wrong order, or repeated one field in place of another, would still pass.

A concrete case shows this. Suppose GetParameters returned ctlLeafA's ctlParameter member 0, then ctlSingle, then ctlParameter member 1, followed by ctlLeafB's three fields. The count is 6 and the first item is right, so the present checks accept it. With the full comparison, the second entry is "ctlLeafA.ctlSingle" where "ctlLeafA.ctlParameter.1" is expected, and the test fails with both lists printed.

To compare whole lists I need a readable identity for a control. Control::displayName gives "name(index)", but navigation paths write the index after a dot. I therefore build the text from the page's control name, the control's own name and, if the control has an index, a dot and that number. This has the same form as a path without the host's name, so one small helper serves both the parameter list and the comparison with a search result. The text comes from the control's properties and not from the navigation code, which keeps the check independent.

For the way back from a search, I initialise the host, search for each of the two tags and show every path found. After each call the focused control must be a ctlParameter with the searched tag, and its place, prefixed with "testHost.", must equal the path. Comparing the tag alone would be too weak, because PHYS/TAG_DESC belongs to several fields and the wrong one would pass.

Take the path "testHost.ctlLeafB.ctlParameter.1", which a search for PHYS/DESCRIPTOR returns. ShowControl must answer true, and the focused field must be member 1 of ctlParameter on ctlLeafB, so its place is "ctlLeafB.ctlParameter.1". If ShowControl left the focus where the preceding path put it, the place would start with "ctlLeafA" and the comparison would fail. The test requires each search to find something, so an empty result cannot make the loop pass silently, and a trace names the path that fails.

The existing search test also uses only one tag, so I add PHYS/DESCRIPTOR there. Only the array member with index 1 has that tag on each leaf, which gives two paths. This confirms that the index in the path is the member's own index and not its zero-based rank among the matches: such a rank would give 0 on ctlLeafA, while the member index is 1. I also check that the collection can be asked by path, since the interface describes the records as keyed by their control path.

A nested page is so far reached only through its host. The nested form answers under the control name its host passes, and this rule deserves a check without the host's prefix in between. Asked with the name "ctlLeafB", the leaf should return "ctlLeafB.ctlParameter.1" for PHYS/DESCRIPTOR and list its own three fields. It should show a path that starts with that name and refuse one that starts with "ctlLeafA". After the refusal the focus has to stay on the field shown before.

For the dictionary keys, the interesting point is that the two leaves are instances of the same class. The key is built from the class name and the control name, so the frames of ctlLeafA and ctlLeafB share "testLeaf_frmDevice", while their paths differ. Checking the frame on ctlLeafB along with its Pfad pins down both halves of that rule. I add the Pfad of the second tab and the DictKey of HelpButton, because the present lines check only the button's ItemType.

In the ShowControl test, foundControl is compared only with nullptr, after a path that names no control. That check would also pass if foundControl were never set at all. Requiring it to be the TabStrip after the path "testHost.TabStrip.2" means that the later nullptr proves the value was reset.

I considered replacing the literal path lists with the search-and-show loop, but the two protect different things. The loop shows that both sides agree, and the literals fix the format they agree on, which callers may store or pass around. If both sides changed the format together, the loop's focus and tag checks would still pass, while the literals would fail. For the same reason I keep the Item(1) checks beside the full list, since they also fix the tag of that field.

The new cases use only pages and members that the fixture and the included headers already provide, and no program code has to change. Two expectations rest on the interface's description more than on an existing check: that a leaf called directly sets its own foundControl, and that the ctlSingle fields can take the focus after Init, as array member 1 does. Both probably hold, because the leaf is a NavigationPage like the host and nothing in its layout hides or disables ctlSingle. They still have to be confirmed by building and running the test program.

@@ -1,5 +1,5 @@
 // Navigation across a host and its nested pages: search, dictionary keys, parameter lists and
-// showing a control by its path.
+// showing a control by its path, for the whole host and for one nested page asked on its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 std::vector<std::string> paths(const std::shared_ptr<com::Collection>& items) {
     std::vector<std::string> out;
     for (const com::Variant& v : *items) out.push_back(v.toObject<clsSearchItem>()->Pfad);
+    return out;
+}
+
+// Where a control stands, written as a path without the host's name: the control name of its page,
+// its own name and, for an array member, the index after a dot.
+std::string place(const ui::Control& c) {
+    std::string out = c.page()->name() + "." + c.name();
+    if (c.index()) out += "." + std::to_string(*c.index());
+    return out;
+}
+
+// The place of each parameter field in collection order.
+std::vector<std::string> places(const std::shared_ptr<com::Collection>& fields) {
+    std::vector<std::string> out;
+    for (const com::Variant& v : *fields) out.push_back(place(*v.toObject<PXKCTL01::ctlParameter>()));
     return out;
 }
 
@@ -47,6 +62,11 @@
               (std::vector<std::string>{"testHost.ctlLeafA.ctlParameter.0", "testHost.ctlLeafA.ctlSingle",
                                         "testHost.ctlLeafB.ctlParameter.0", "testHost.ctlLeafB.ctlSingle"}));
     EXPECT_EQ(host->FindParameters("phys/tag_desc", "")->Count(), 0);  // tags match exactly
+    // Only array member 1 of each leaf has this tag: the path carries the member's own index.
+    auto found = host->FindParameters("PHYS/DESCRIPTOR", "");
+    EXPECT_EQ(paths(found), (std::vector<std::string>{"testHost.ctlLeafA.ctlParameter.1",
+                                                      "testHost.ctlLeafB.ctlParameter.1"}));
+    EXPECT_TRUE(found->contains("testHost.ctlLeafB.ctlParameter.1"));  // the records are keyed by path
 }
 
 // A key joins the page's class name and the control's name with an underscore, while the path
@@ -58,7 +78,12 @@
     EXPECT_EQ(item("testHost.ctlLeafA.frmDevice")->ItemType, "key_Frame");
     EXPECT_EQ(item("testHost.TabStrip.2")->DictKey, "testHost_TabStrip.2");
     EXPECT_EQ(item("testHost.TabStrip.2")->ItemType, "key_TabStrip");
+    EXPECT_EQ(item("testHost.TabStrip.2")->Pfad, "testHost.TabStrip.2");
     EXPECT_EQ(item("testHost.HelpButton")->ItemType, "key_CommandButton");
+    EXPECT_EQ(item("testHost.HelpButton")->DictKey, "testHost_HelpButton");
+    // Both leaves are of one class: their frames share the key, each under its own path.
+    EXPECT_EQ(item("testHost.ctlLeafB.frmDevice")->DictKey, "testLeaf_frmDevice");
+    EXPECT_EQ(item("testHost.ctlLeafB.frmDevice")->Pfad, "testHost.ctlLeafB.frmDevice");
     EXPECT_FALSE(keys->contains("testHost.ctlLeafA.ctlSingle"));  // fields take their texts elsewhere
 }
 
@@ -70,6 +95,28 @@
     auto first = fields->Item(1).toObject<PXKCTL01::ctlParameter>();
     EXPECT_EQ(first->page(), host->find("ctlLeafA").get());
     EXPECT_EQ(first->parameterTag(), "PHYS/TAG_DESC");
+    // Leaf by leaf, and within a leaf in the order of its layout.
+    EXPECT_EQ(places(fields),
+              (std::vector<std::string>{"ctlLeafA.ctlParameter.0", "ctlLeafA.ctlParameter.1", "ctlLeafA.ctlSingle",
+                                        "ctlLeafB.ctlParameter.0", "ctlLeafB.ctlParameter.1", "ctlLeafB.ctlSingle"}));
+}
+
+// A nested page asked directly answers under the name it is given and for its own fields alone; a
+// path that starts with another name is refused and leaves the focus where it is.
+TEST_F(NavigationTest, NestedPageAnswersUnderTheNameItIsGiven) {
+    ASSERT_TRUE(host->Init("F", "", dtm));
+    auto leaf = host->get<TestLeaf>("ctlLeafB");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(paths(leaf->FindParameters("PHYS/DESCRIPTOR", "ctlLeafB")),
+              (std::vector<std::string>{"ctlLeafB.ctlParameter.1"}));
+    EXPECT_EQ(places(leaf->GetParameters("ctlLeafB")),
+              (std::vector<std::string>{"ctlLeafB.ctlParameter.0", "ctlLeafB.ctlParameter.1", "ctlLeafB.ctlSingle"}));
+    auto field = leaf->find("ctlParameter", 1);
+    EXPECT_TRUE(leaf->ShowControl("ctlLeafB.ctlParameter.1", "ctlLeafB"));
+    EXPECT_EQ(leaf->foundControl(), field);
+    EXPECT_EQ(ui::Control::focused(), field.get());
+    EXPECT_FALSE(leaf->ShowControl("ctlLeafA.ctlParameter.1", "ctlLeafB"));
+    EXPECT_EQ(ui::Control::focused(), field.get());
 }
 
 // A pending path that starts with the host's name is taken up on focus: ctlLeafB's array member 1
@@ -93,6 +140,7 @@
     ASSERT_TRUE(host->Init("F", "", dtm));
     EXPECT_TRUE(host->ShowControl("testHost.TabStrip.2", ""));  // no control array: the number is a tab's
     EXPECT_EQ(ui::Control::focused(), host->find("TabStrip").get());
+    EXPECT_EQ(host->foundControl(), host->find("TabStrip"));
     EXPECT_TRUE(host->ShowControl("testHost.lblNowhere", ""));  // handled here, nothing focused
     EXPECT_EQ(host->foundControl(), nullptr);
     EXPECT_FALSE(host->ShowControl("testHost.ctlNowhere.ctlSingle", ""));
@@ -103,5 +151,23 @@
     EXPECT_EQ(QDV730DTM::NavPfadSecond("a"), "");
 }
 
+// Search and ShowControl agree on the form of a path: each path found for a tag, shown again,
+// focuses the very field it names, not just some field with the same tag.
+TEST_F(NavigationTest, FoundPathsLeadBackToTheirFields) {
+    ASSERT_TRUE(host->Init("F", "", dtm));
+    for (const char* tag : {"PHYS/TAG_DESC", "PHYS/DESCRIPTOR"}) {
+        const std::vector<std::string> found = paths(host->FindParameters(tag, ""));
+        ASSERT_FALSE(found.empty()) << tag;
+        for (const std::string& path : found) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(host->ShowControl(path, ""));
+            auto* field = dynamic_cast<PXKCTL01::ctlParameter*>(ui::Control::focused());
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->parameterTag(), tag);
+            EXPECT_EQ("testHost." + place(*field), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagetest
